Typing into a knob's text box only works for text that the parameter's own parser understands. Someone who wants the end of the range or the default has to know the number, and confirming an emptied box hands blank text to the parser, which can move the knob to a value nobody asked for. Please let people type min or minimum, max or maximum, and default, in any letter case, and let a blank entry keep the parameter's current value. If a parameter already uses the typed text as one of its own value names, that meaning must win. Other entries should behave as they do today.

At present valueFromTextFunction does one thing with typed text: it passes it to p.getValueForText and converts the normalised result to plain units with convertFrom0to1. That function returns a float whatever the text was, so it has no way to say that it did not understand. Whatever number comes back becomes the new knob value, and from there sliderValueChanged passes it on to the parameter and the host.

This matters most for two kinds of entry. The first is a word such as "max", which is a natural thing to type when the exact limit is not in mind. The second is an empty box, for instance when someone clears the text and then confirms it. JUCE's usual numeric parsing reads text without digits as 0, so for an ordinary float parameter both entries probably end up at 0, or at the nearest legal value if 0 is outside the range.

Take a parameter that runs from -60 to 12, defaults to -6, currently holds -18, and has a parser that reads text without digits as 0. Today "max", "default" and a blank entry all give 0, so the knob leaves -18 for a value that none of those entries describes. With the new function "max" becomes normalised 1, which convertFrom0to1 maps to 12, "default" gives -6, and the blank entry gives p.getValue(), which maps back to -18. Typing "3" still gives 3, because it is neither blank nor one of the words and the parser's result is returned.

The words cannot simply be tested before the parser runs, because a choice parameter may use one of them as a name. With the choices "Min", "Mid", "Max" and "Auto", "Max" is the third entry, and treating it as the top of the range would select "Auto". So I parse first and ask the parameter to write the parsed value back with getText. If that text matches what was typed, ignoring case and surrounding spaces, the parameter knows the text and its own result stands. The words and the blank case are considered only after that check fails.

The check has one limit that I accept. If a choice parser is case-sensitive, typing "max" in lower case for that same list probably does not find "Max", so the entry falls through to the top of the range and picks "Auto". An unmatched name already goes to whatever fallback the parser has, so no entry that the parameter recognises gets worse. Guessing at a parameter's names from here would mean searching through its values, which is too much for a text box.

For the blank entry I use the parameter's value rather than the knob's. A change made off the message thread reaches the knob only at the next refresh, so the knob can be behind automation, and returning its old value could write that stale value back. Returning p.getValue() brings the knob up to date instead. In that case the slider may still report a change, and sliderValueChanged then compares the normalised value with parameter.getValue() and normally returns without telling the host. I say normally because the conversion to plain units and back is done in floats and might not be exact for a skewed range, so the comment there should not promise more.

Working in normalised values keeps the helper small. The ends of the range are 0 and 1, getDefaultValue and getValue are already normalised, and the existing convertFrom0to1 call in the lambda still does the only conversion to plain units. It also means that "default" lands on the same value as setDoubleClickReturnValue, which is given p.convertFrom0to1 (p.getDefaultValue()). The lambda keeps capturing only p, which matters because the slider owns the function and could outlive the link object; capturing this would add a lifetime dependency for no gain.

The helper can be a free function in an unnamed namespace, since it needs nothing from KnobLink beyond the parameter. No declaration has to change, and whoever builds a link from a parameter and a slider does so exactly as before. textFromValueFunction also stays as it is, so the box goes on showing the parameter's own text after one of the words has been accepted. The comment at the top of the file should mention the words, because the text conversions it describes now cover more than the parameter's parser.

A test should use a float parameter whose range does not start at 0 and whose default is not 0, so that a fallback to 0 cannot pass by accident. It should call getValueFromText on the slider with "min", "MAX", " default " and an empty string, and expect the start, the end, the default and the current value. A plain number should still give that number. A second case should use a choice parameter that has "Max" somewhere other than last, and expect "Max" to select that entry. It is also worth moving the parameter from another thread and then entering blank text, to pin down that the parameter's value is the one kept.

@@ -1,6 +1,8 @@
 /*
  * Ties one slider to one ranged parameter in both directions. The constructor gives the slider the
  * parameter's text conversions, default and range, shows the current value, then listens to both.
+ * Typed text may also be min, max or default, and a blank entry keeps the parameter's value; text
+ * that the parameter uses for one of its own values always keeps the parameter's meaning.
  * A knob move becomes a normalised value set on the parameter; a parameter change reaches the knob
  * through refresh, and straight away only when it arrives on the message thread. showingParameter
  * stops refresh's own move of the knob from being written back to the parameter.
@@ -11,11 +13,45 @@
 
 namespace Velmora
 {
+namespace
+{
+// The normalised value that typed text stands for. The parameter's parser cannot say that it did
+// not understand the text, so its answer is written back out and compared with what was typed.
+float normalisedFromTypedText (const juce::RangedAudioParameter& p, const juce::String& typed)
+{
+    const auto text = typed.trim();
+    const float parsed = p.getValueForText (typed);
+
+    // The parameter's own names come first: a choice called "Max" need not be the last one.
+    if (p.getText (parsed, 0).trim().equalsIgnoreCase (text))
+        return parsed;
+
+    // Blank: the parameter's value, not the knob's, which may be behind automation.
+    if (text.isEmpty())
+        return p.getValue();
+
+    const auto isEither = [&text] (const char* shortWord, const char* longWord)
+    { return text.equalsIgnoreCase (shortWord) || text.equalsIgnoreCase (longWord); };
+
+    if (isEither ("min", "minimum"))
+        return 0.0f;
+    if (isEither ("max", "maximum"))
+        return 1.0f;
+    if (text.equalsIgnoreCase ("default"))
+        return p.getDefaultValue();
+
+    // Anything else, plain numbers included, is left to the parameter's parser.
+    return parsed;
+}
+} // namespace
+
 KnobLink::KnobLink (juce::RangedAudioParameter& p, juce::Slider& k) : parameter (p), knob (k)
 {
-    // Typed text goes through the parameter's own parser, then back out of 0..1 into plain units.
+    // Typed text goes through the parameter's own parser, or is one of the words understood above,
+    // then comes back out of 0..1 into plain units. Only the parameter is captured, because the
+    // slider keeps this function and may outlive the link.
     knob.valueFromTextFunction = [&p] (const juce::String& text)
-    { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
+    { return (double) p.convertFrom0to1 (normalisedFromTypedText (p, text)); };
     knob.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
     knob.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
 
@@ -69,7 +105,8 @@
     if (showingParameter)
         return;
     const float normalised = parameter.convertTo0to1 ((float) knob.getValue());
-    // When the parameter already holds this value, the host is not told again.
+    // When the parameter already holds this value, the host is not told again. A blank typed entry
+    // normally ends here if the knob was behind the parameter.
     if (std::equal_to<float>() (normalised, parameter.getValue()))
         return;
     // The gesture comes from the knob's drag notifications, which every way of moving it sends.
